The JSON reader in the metadata tests accepts malformed \u escapes, so a broken document can parse as if it were valid. A \u that is not followed by four hex digits should be rejected as an ordinary parse error, and the reader's self-check should cover this.

The `\u` branch checks that four characters remain, then hands them to `std::stoul` with base 16. `std::stoul` is more lenient than JSON: it skips leading whitespace, takes a sign or a `0x` prefix, and stops quietly at the first character that is not a hex digit. Nothing looks at how many characters it consumed, yet `pos_` still advances by 4. These tests exist to prove that the exported documents are well formed, so a reader that lets a bad escape through weakens them.

The input `["\u1","x"]` shows the worst effect. The four characters taken are `1","`, `std::stoul` returns 1, and the closing quote, the comma and the next opening quote are swallowed. The result is an array with one string, byte 0x01 followed by `x`, instead of an error. With `["\uzzzz"]` the reader does fail, but `std::stoul` throws `std::invalid_argument`, which is not a `std::runtime_error` and carries no offset. Under the new lines both inputs reach `fail("bad \\u escape")`, and the second one reports offset 4, where the digits should begin.

I check the four characters with `std::isxdigit` first and keep `std::stoul` for the conversion, since it is reliable once the input is known to be four hex digits. Passing it a position argument and requiring 4 would catch the early stop, but it would still accept `+001` and `0x1f`, and `zzzz` would still throw the wrong type. The cast to `unsigned char` matters because a raw byte of 0x80 or above may follow the `\u`, and `std::isxdigit` is undefined for negative values other than `EOF`.

Well-formed escapes keep their meaning, and the limit of 0x80 still applies after the conversion. The self-check should pin down a short escape that runs into the next string, a sign, a space, a `0x` prefix and plain non-digits, all as `std::runtime_error`. It should also read `\u001F` and `\u007f`, so that hex letters in both cases are known to pass. The library's real documents probably contain no malformed escapes, so I expect the other tests to be unaffected.

@@ -227,8 +227,13 @@
         case 'u': {
           // The documents only escape control characters this way.
           if (pos_ + 4 > in_.size()) fail("short \\u escape");
-          unsigned code =
-              std::stoul(std::string(in_.substr(pos_, 4)), nullptr, 16);
+          // All four must be hex digits. stoul alone would also take leading
+          // space, a sign or "0x", and would stop early at any other character.
+          std::string digits(in_.substr(pos_, 4));
+          for (char d : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(d)))
+              fail("bad \\u escape");
+          unsigned code = std::stoul(digits, nullptr, 16);
           pos_ += 4;
           // Only codes below 0x80 are accepted, so each escape becomes exactly one byte and no
           // UTF-16 decoding is needed.
@@ -310,6 +315,15 @@
   // raw control byte inside a string.
   for (const char* bad :
        {R"({"a":1,"a":2})", R"({"a":1} x)", R"({"a":)", "[\"\x01\"]"})
+    EXPECT_THROW(JsonReader(bad).document(), std::runtime_error) << bad;
+
+  // A \u escape takes exactly four hex digits, in either case.
+  EXPECT_EQ(JsonReader(R"(["\u001F\u007f"])").document().items[0].text,
+            "\x1F\x7F");
+  // The bad escapes are, in order: one digit running into the next string, a
+  // sign, a space, a 0x prefix, and no digits at all.
+  for (const char* bad : {R"(["\u1","x"])", R"(["\u+001"])", R"(["\u 001"])",
+                          R"(["\u0x1f"])", R"(["\uzzzz"])"})
     EXPECT_THROW(JsonReader(bad).document(), std::runtime_error) << bad;
 
   EXPECT_TRUE(valid_utf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
